The picture tests check what draw_image_file reports when a picture fails, but they skip two other things the user is told. Nothing checks that image_file_refusal, which is asked before drawing, gives the same line as the drawing and spares it a second decoding. Nothing checks the notice about frames left out of a long animation, or the pixel bound behind it. Please cover both: unreadable, damaged, missing, unsupported, mended and sound pictures for the refusal, and GIFs below, at and past the bound for the frames. Otherwise a wrong or missing message could go unnoticed.

The gap is in what the user is told, not in what lands on the canvas. In the present checks, an unreadable picture is drawn with a failure string and the text is compared exactly. The same situations have a second entry point, image_file_refusal, which promises the drawing's own words before anything is drawn. These checks do not call it. If its wording drifted from the drawing's, or if it stayed silent for a damaged file, they would still pass.

The second gap concerns long animations. draw_image_file takes an optional leftOut string, and picture::decode can report both the frames taken and the frames the file holds. The checks I am changing pass neither argument. The mixed-case GIF test expects 3 from draw_image_file for frame 1, but 3 is also the total of the file, so that number cannot show the difference between taken and present.

I prefer to put the refusal checks beside the existing failure checks rather than in a separate test with its own list of bad files. The hostile-file loop already builds each pipe, device link or oversized file and already knows the expected line. Comparing image_file_refusal(path) with failure there ties the two answers together for every hostile file, and a file added to that list later is covered as well.

The same loop gets one more drawing, with leftOut set beforehand to a leftover text. An unreadable picture has no frames to leave out, so the string must come back empty. Starting from a non-empty value matters, because an implementation that never touched the argument would pass if the string started empty. I use the same trick in the missing-file check, which also expects image_file_refusal to be empty, since a missing picture is not a refused one.

At the decoder level, the hostile test now passes a failure string to picture::decode and expects the file line with hostile.reason. Today it only asks for a null image and a frame count of 0. A decoder that returned null without any explanation would satisfy that, and the reason would then be lost before any caller could show it.

Unsupported and damaged files need opposite answers. For a.jpeg, the drawing returns 0 and draws nothing, but the extension is not one the program loads, so the refusal is empty. For broken.png, the drawing also returns 0, but there the file is named as the failure. The present check compares only the 0 and the blank canvas in both cases, so it cannot distinguish them. The new one requires the failure to contain the path and the refusal to equal it.

For sound pictures, asking first must cost nothing extra. In the PNG, BMP and TIFF loop I call image_file_refusal before draw_image_file and expect the decode count to rise by exactly 1 over the pair. I do the same for the truncated and malformed fixtures after clearing the cache, where the failure is what is kept. A refusal that decoded separately would give 2.

For the frame bound, I start with picture::framesWithin because it is plain arithmetic. With all standing for max_frames_pixels, five frames of all / 4 pixels give 4, and one pixel more per frame gives 3, because four such frames no longer fit. Two frames of all / 2 + 1 pixels give 1. A single frame of twice the bound still gives 1, since the first frame is always taken. These values catch an off-by-one in either direction.

The arithmetic alone does not show that the decoder applies it, so I need a GIF that exceeds the bound. A large binary fixture would be awkward to review, and drawing real frames would be slow. Instead, gifOfFrames writes the bytes directly: a logical screen of the requested side, a palette of black and white, and frames of a single pixel. Each GIF frame covers the whole logical screen once decoded, so the cost per frame comes from the screen size while the file stays tiny.

I choose a side of 1024. One frame is then 1,048,576 pixels, and max_frames_pixels is 8192 × 4096, or 33,554,432, so exactly 32 frames fit. A file of 34 frames must report 32 taken and 34 in the file, and a file of 32 must report 32 and 32. A larger screen would need fewer frames, but image readers may distrust a huge screen holding a one-pixel frame, so a moderate size is the safer input.

The pixel data in each frame has to be real LZW, or the frames would fail for the wrong reason. With a minimum code size of 2, the codes are three bits wide: clear is 4, palette entry 1 is 1, and end is 5. Packed from the low bit, they give the bytes 4c and 01, which is what the helper writes after the block length.

The decode test then works at the edge: frame taken - 1 must decode, and frame taken must not, with the path in the failure. In the 34-frame file that means frame 31 is an image and frame 32 is refused even though the file contains it. In three_frames.gif, frame 3 is refused because it does not exist. At the drawing level, frames 0 and 31 must both return 32 and fill leftOut with the line framesLeftOutNotice gives for 32 of 34. I compare against that function instead of copying its text, because the line follows the chosen language.

The notice also has to survive the cache. Drawing frame 0 a second time must repeat it with no new decoding, and a picture prepared ahead must give it too, because the numbers then come from a decoding that ran elsewhere. The neighbouring GIF check for frame 7 is sharpened in the same spirit: its failure names the file, while image_file_refusal stays empty, since that function speaks only of the first frame.

One more case follows from keeping reasons at all: a kept reason must not outlive the file it describes. The new test writes a broken PNG, asks for the refusal, saves a white 2 × 2 picture under the same path, and expects an empty refusal and a drawn white pixel. White stays white under the light correction, since brightness -31 with contrast 120 gives about 376, clamped to 255. Removing the file then yields -1 and, again, no refusal. All expectations rest on the documented behaviour of the existing functions, so only the tests change.

@@ -27,6 +27,27 @@
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     return canvas;
+}
+
+// A GIF of `count` frames on a logical screen of side × side pixels, each frame a single
+// white pixel in the screen's top left corner: many large frames in a small file.
+QByteArray gifOfFrames(int side, int count) {
+    QByteArray gif("GIF89a");
+    for (int extent = 0; extent < 2; ++extent) {
+        gif.append(char(side & 0xff));
+        gif.append(char((side >> 8) & 0xff));
+    }
+    // A palette of two entries for all the frames: black, white.
+    gif.append(QByteArray::fromHex("800000"));
+    gif.append(QByteArray::fromHex("000000ffffff"));
+    for (int i = 0; i < count; ++i) {
+        // The frame's place (0, 0) and size 1 × 1, without a palette of its own.
+        gif.append(QByteArray::fromHex("2c000000000100010000"));
+        // Its pixel in codes of three bits: clear, palette entry 1, end.
+        gif.append(QByteArray::fromHex("02024c0100"));
+    }
+    gif.append(QByteArray::fromHex("3b"));
+    return gif;
 }
 
 } // namespace
@@ -63,6 +84,59 @@
     EXPECT_EQ(adjusted.pixel(1, 0), qRgb(93, 93, 93));
 }
 
+// Frames are taken as long as their pixels fit the bound together, the first one always.
+TEST(Picture, FramesAreTakenWhileTheirPixelsFit) {
+    const qint64 all = picture::max_frames_pixels;
+    const struct {
+        int count;
+        qint64 framePixels;
+        int taken;
+    } cases[] = {
+        {3, 8, 3},
+        {4, all / 4, 4},
+        {5, all / 4, 4},
+        {5, all / 4 + 1, 3},
+        {2, all / 2 + 1, 1},
+        {2, all, 1},
+        {1, all * 2, 1},
+        {3, all * 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture::framesWithin(c.count, c.framePixels), c.taken)
+            << c.count << " frames of " << c.framePixels;
+}
+
+// The decoder tells the frames it takes from those the file holds, decodes the last one it
+// takes, and refuses the one after it whether the file holds it or not.
+TEST(Picture, DecodeTellsFramesTakenFromFramesInFile) {
+    TempProgramFolder folder;
+    // Frames of 1024 × 1024 pixels: 32 of them fill max_frames_pixels.
+    const struct {
+        const char* what;
+        QString path;
+        int taken;
+        int inFile;
+    } pictures[] = {
+        {"a few frames", test_data("pictures/three_frames.gif"), 3, 3},
+        {"as many as fit", folder.write("fits.gif", gifOfFrames(1024, 32)), 32, 32},
+        {"more than fit", folder.write("many.gif", gifOfFrames(1024, 34)), 32, 34},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        int taken = -1;
+        int inFile = -1;
+        QString failure = QStringLiteral("left from before");
+        EXPECT_FALSE(picture::decode(p.path, "gif", 0, &taken, &failure, &inFile).isNull());
+        EXPECT_EQ(taken, p.taken);
+        EXPECT_EQ(inFile, p.inFile);
+        EXPECT_EQ(failure, QString());
+
+        EXPECT_FALSE(picture::decode(p.path, "gif", p.taken - 1).isNull());
+        EXPECT_TRUE(picture::decode(p.path, "gif", p.taken, nullptr, &failure).isNull());
+        EXPECT_TRUE(failure.contains(p.path)) << failure.toStdString();
+    }
+}
+
 // A picture that is no file to decode (a pipe the decoder waited on, a device, a file far
 // larger than any picture) decodes to nothing, at once.
 TEST(Picture, WhatIsNoPictureFileDecodesToNothingAtOnce) {
@@ -74,7 +148,10 @@
         const FilePermissionsHeld permissions;
         const ReturnsWithin returns(10, QString::fromLatin1(hostile.what));
         int frames = -1;
-        EXPECT_TRUE(picture::decode(path, "png", 0, &frames).isNull());
+        QString failure;
+        EXPECT_TRUE(picture::decode(path, "png", 0, &frames, &failure).isNull());
+        EXPECT_EQ(failure,
+                  QStringLiteral("文件无法读取: %1 (%2)").arg(path, hostile.reason));
         EXPECT_EQ(frames, 0);
         EXPECT_TRUE(picture::decodeImages(path, 1).isEmpty());
         QImage canvas = blank(4, 4);
@@ -101,6 +178,11 @@
         EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, &failure), 0);
         EXPECT_EQ(canvas, blank(4, 4));
         EXPECT_EQ(failure, QStringLiteral("文件无法读取: %1 (%2)").arg(path, hostile.reason));
+        // Asked without drawing, the answer is the same line.
+        EXPECT_EQ(image_file_refusal(path), failure);
+        QString leftOut = QStringLiteral("left from before");
+        EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, nullptr, &leftOut), 0);
+        EXPECT_TRUE(leftOut.isEmpty());
         if (QFileInfo(path).isDir())
             QDir().rmdir(path);
         else
@@ -108,7 +190,10 @@
     }
     QImage canvas = blank(4, 4);
     QString failure = QStringLiteral("left from before");
-    EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, &failure), -1);
+    QString leftOut = QStringLiteral("left from before");
+    EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, &failure, &leftOut), -1);
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_TRUE(image_file_refusal(path).isEmpty());
     EXPECT_TRUE(failure.isEmpty());
 }
 
@@ -122,9 +207,14 @@
     ASSERT_TRUE(source.save(folder.file("a.jpeg"), "JPEG"));
     EXPECT_EQ(draw_image_file(folder.file("a.jpeg"), 0, canvas, 4, 4), 0);
     EXPECT_EQ(canvas, blank(4, 4));
-
-    folder.write("broken.png", "\x89PNG not really");
-    EXPECT_EQ(draw_image_file(folder.file("broken.png"), 0, canvas, 4, 4), 0);
+    // An extension that loads nothing is no refusal; a damaged picture is one.
+    EXPECT_EQ(image_file_refusal(folder.file("a.jpeg")), QString());
+
+    const QString broken = folder.write("broken.png", "\x89PNG not really");
+    QString failure;
+    EXPECT_EQ(draw_image_file(broken, 0, canvas, 4, 4, &failure), 0);
+    EXPECT_TRUE(failure.contains(broken)) << failure.toStdString();
+    EXPECT_EQ(image_file_refusal(broken), failure);
     EXPECT_EQ(canvas, blank(4, 4));
 }
 
@@ -140,7 +230,16 @@
     for (const auto& f : formats) {
         ASSERT_TRUE(source.save(folder.file(f.name), f.format)) << f.name;
         QImage canvas = blank(3, 3);
-        EXPECT_EQ(draw_image_file(folder.file(f.name), 0, canvas, 2, 2), 0) << f.name;
+        // Asking first whether the picture is refused decodes it; the drawing finds it decoded.
+        const quint64 before = PictureCache::decodeCount();
+        EXPECT_EQ(image_file_refusal(folder.file(f.name)), QString()) << f.name;
+        QString failure = QStringLiteral("left from before");
+        QString leftOut = QStringLiteral("left from before");
+        EXPECT_EQ(draw_image_file(folder.file(f.name), 0, canvas, 2, 2, &failure, &leftOut), 0)
+            << f.name;
+        EXPECT_EQ(PictureCache::decodeCount() - before, 1u) << f.name;
+        EXPECT_EQ(failure, QString()) << f.name;
+        EXPECT_EQ(leftOut, QString()) << f.name;
         // Mean 125 gives brightness 0; with contrast 2.2: 120 -> 110, 130 -> 132.
         EXPECT_EQ(canvas.pixel(0, 0), qRgb(110, 110, 110)) << f.name;
         EXPECT_EQ(canvas.pixel(1, 1), qRgb(132, 132, 132)) << f.name;
@@ -175,7 +274,9 @@
     ASSERT_TRUE(QFile::copy(test_data("pictures/three_frames.gif"), gif));
     QImage canvas = blank(4, 2);
     // Frame 1 is all green (palette entry 1); the correction then saturates it.
-    EXPECT_EQ(draw_image_file(gif, 1, canvas, 4, 2), 3);
+    QString leftOut = QStringLiteral("left from before");
+    EXPECT_EQ(draw_image_file(gif, 1, canvas, 4, 2, nullptr, &leftOut), 3);
+    EXPECT_EQ(leftOut, QString());
     EXPECT_EQ(qGreen(canvas.pixel(0, 0)), 255);
     EXPECT_EQ(qRed(canvas.pixel(0, 0)), 0);
     EXPECT_EQ(draw_image_file(gif, 2, canvas, 4, 2), 3);
@@ -183,8 +284,62 @@
     EXPECT_EQ(qGreen(canvas.pixel(3, 1)), 0);
     // A frame the file does not have is a picture that cannot be decoded.
     QImage untouched = blank(4, 2);
-    EXPECT_EQ(draw_image_file(gif, 7, untouched, 4, 2), 0);
+    QString failure;
+    EXPECT_EQ(draw_image_file(gif, 7, untouched, 4, 2, &failure), 0);
     EXPECT_EQ(untouched, blank(4, 2));
+    EXPECT_TRUE(failure.contains(gif)) << failure.toStdString();
+    // The refusal speaks of the first frame, which is there.
+    EXPECT_EQ(image_file_refusal(gif), QString());
+}
+
+// A picture of more frames than are taken is drawn from those taken, and every drawing tells
+// how many they are: the first, one from the cache, and one of a picture prepared ahead.
+TEST(DrawImageFile, FramesLeftOutAreTold) {
+    TempProgramFolder folder;
+    // Frames of 1024 × 1024 pixels: 32 of them fill max_frames_pixels.
+    const QString path = folder.write("many.gif", gifOfFrames(1024, 34));
+    const QString notice = picture::framesLeftOutNotice(path, 32, 34);
+    ASSERT_FALSE(notice.isEmpty());
+
+    QImage canvas = blank(4, 4);
+    for (int frame : {0, 31}) {
+        SCOPED_TRACE(frame);
+        QString failure = QStringLiteral("left from before");
+        QString leftOut;
+        EXPECT_EQ(draw_image_file(path, frame, canvas, 4, 4, &failure, &leftOut), 32);
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(leftOut, notice);
+    }
+    // Frames left out are no reason to refuse the picture.
+    EXPECT_EQ(image_file_refusal(path), QString());
+
+    const quint64 before = PictureCache::decodeCount();
+    QString kept;
+    EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, nullptr, &kept), 32);
+    EXPECT_EQ(kept, notice);
+    EXPECT_EQ(PictureCache::decodeCount(), before);
+
+    PictureCache::clear();
+    prepare_image_file(path, 0);
+    QString prepared;
+    EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, nullptr, &prepared), 32);
+    EXPECT_EQ(prepared, notice);
+
+    // The file holds frame 32, but it is not among those taken.
+    QImage untouched = blank(4, 4);
+    QString failure;
+    EXPECT_EQ(draw_image_file(path, 32, untouched, 4, 4, &failure), 0);
+    EXPECT_EQ(untouched, blank(4, 4));
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+}
+
+TEST(DrawImageFile, FramesThatJustFitLeaveNothingToTell) {
+    TempProgramFolder folder;
+    const QString path = folder.write("fits.gif", gifOfFrames(1024, 32));
+    QImage canvas = blank(4, 4);
+    QString leftOut = QStringLiteral("left from before");
+    EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, nullptr, &leftOut), 32);
+    EXPECT_EQ(leftOut, QString());
 }
 
 TEST(DrawImageFile, ZeroSizeDrawsNothing) {
@@ -270,6 +425,29 @@
     }
 }
 
+// The reason kept for a damaged picture does not outlive the damage: once the file is mended
+// in its place it is drawn and no longer refused, and once it is gone there is nothing to tell.
+TEST(DrawImageFile, MendedPictureIsNoLongerRefused) {
+    TempProgramFolder folder;
+    const QString path = folder.write("p.png", "\x89PNG not really");
+    const QString refusal = image_file_refusal(path);
+    EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    ASSERT_TRUE(source.save(path, "PNG"));
+    EXPECT_EQ(image_file_refusal(path), QString());
+    QImage canvas = blank(2, 2);
+    QString failure = QStringLiteral("left from before");
+    EXPECT_EQ(draw_image_file(path, 0, canvas, 2, 2, &failure), 0);
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(image_file_refusal(path), QString());
+    EXPECT_EQ(draw_image_file(path, 0, canvas, 2, 2), -1);
+}
+
 // A picture prepared ahead, as the pictures of a project's first program are while its tree is
 // built, is drawn from what was prepared: one decoding for any number of preparations, and
 // what a picture decoded at drawing time shows.
@@ -315,7 +493,17 @@
         QString again;
         EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, &again), 0);
         EXPECT_EQ(again, failure);
+        EXPECT_EQ(image_file_refusal(path), failure);
         EXPECT_EQ(PictureCache::decodeCount(), before);
+
+        // Asked for before anything is drawn, the reason is found once and kept for the drawing.
+        PictureCache::clear();
+        const quint64 unasked = PictureCache::decodeCount();
+        EXPECT_EQ(image_file_refusal(path), failure);
+        QString drawn;
+        EXPECT_EQ(draw_image_file(path, 0, canvas, 4, 4, &drawn), 0);
+        EXPECT_EQ(drawn, failure);
+        EXPECT_EQ(PictureCache::decodeCount() - unasked, 1u);
 
         PictureCache::clear();
         prepare_image_file(path, 0);
